Three conversation tests in the server session suite each spell out the same check by hand: send a line, compare exactly its expected answer lines, then make sure no surplus line follows. The repeated loops differ only in details, and the reasons for the line count and the 20 ms wait are explained in just one test and the opening comment. A later change to the check could easily miss one copy. Please have the rule stated once, with its explanation beside it. The conversations, expected answers, simulator state checks and failure messages must stay as they are.

The three tests that walk through a table of steps all enforce one rule. A step sends a line, reads as many answer lines as the expected list holds, compares them, and then requires `leftOver(20)` to be an empty `QByteArray`. Today that rule is written out in three loops. The first loop contains just the rule, the second adds an optional `reached` check, and the third takes the sending client from the step itself.

The copies matter because the rule is subtle. The count passed to `ask` comes from the size of the answer list, so a short read yields a shorter list and fails the comparison. The `leftOver` check afterwards keeps a surplus line from being taken for the next step's answer. Both points are explained in the first test and partly again in the opening comment, while the other two loops have the same code with no explanation. If someone adjusts the wait or the failure message in one loop, nothing reminds them that two more exist.

I want one function, `runStep`, which takes a `Client&` and a `Step`, and one `Step` type declared ahead of the tests. The first two tests already declare almost the same local struct: the second has `line`, `answer` and `reached`, and the first has `line` and `answer` alone. The wider struct serves both, provided `reached` defaults to an empty `std::function`. The rows of the first test, which name just two members, then remain valid aggregate initialisers, and the second test's explicit `{}` entries still mean that there is no state to check.

The third test needs a little more thought, because each of its rows starts with the client that speaks. One option is to put a `who` pointer into the shared struct, but then either the rows of the first two tests carry a client they do not need, or every row of the third test has to be reordered. Neither helps a reader. I prefer to keep a small local struct there and pass `*s.who` together with a `Step` built from the line and the answer. The rows stay as they are, and the shared function does not need to know that several clients take part.

That local struct can no longer sensibly be called `Step`, since it would hide the shared type inside the very test that has to build one. I will call it `Turn`, which also fits a conversation between two clients. Its three members keep their names and order, so only the struct name and the vector's element type change above the table.

I considered a function that takes the whole table and loops over it. It would suit the first two tests, but the third would still need its own loop or a second overload. Working on a single step is the smallest unit that all three share, and the loop that remains in each test is two lines long. A macro would gain nothing here, because the checks are `EXPECT_` ones and work in an ordinary void function.

Take the row `T VFOA 0` from the second test, which expects `RPRT 0` and has a `reached` that returns `!sim->isTransmitting()`. The present loop asks for one line, compares it, waits 20 ms for surplus bytes, and then calls `reached`. `runStep` does those things in the same order, so the simulator's state is still examined after the wait. For `t VFOA`, whose answer is `1` and whose `reached` is empty, both forms stop after the `leftOver` check.

The third test's row `\set_vfo_opt 0 \chk_vfo f` expects `RPRT 0`, `0` and `3573000`. The present loop calls `ask` on the row's own client with a count of 3, and the new call does the same through `*s.who`. If the server sent a fourth line within the wait, `leftOver(20)` would return it and that step would fail in either form. The `Step` built for the call leaves `reached` empty, so no extra check appears.

Failure reports keep their usefulness. Each expectation still appends `s.line.toStdString()`, so the message names the line that was sent. The source position in a report will now be inside `runStep` instead of inside the test's loop, but the loop position never identified the row either, and the test name is still printed. All checks remain non-fatal, so a failing step still lets the later ones run.

The opening comment has to change as well. It says that most tests use a table of steps, when it is the first three that do, and it carries part of the explanation that belongs next to the shared function. I will shorten it to point at `runStep` and move the reasons for the count and the wait there. No new case is needed: the existing tables exercise the function with one-line answers, longer answers, state checks and two clients, and what they pin down is unchanged.

@@ -11,20 +11,33 @@
 
 // Runs whole conversations against a fresh server for each test. The ServerTest fixture gives each
 // test a simulator, a radio and a server with a 180 s transmit limit and VFO A selected; Client
-// objects then send lines and compare the answer lines. Most tests use a table of steps, each
-// holding a line and its expected answer. Each step reads exactly as many lines as its answer
-// holds, then checks that nothing more arrives within 20 ms, so a surplus line fails that step
-// rather than the next one. The later groups check that the transmitter is released on each way
-// out, and that a misbehaving client never stops a good one from being answered.
+// objects then send lines and compare the answer lines. The first three tests use a table of
+// steps, each checked by runStep. The later groups check that the transmitter is released on each
+// way out, and that a misbehaving client never stops a good one from being answered.
+
+// One line of a conversation and its whole expected answer.
+struct Step {
+    QByteArray line;
+    QStringList answer;
+    // What must hold once the answer is in; left empty for steps that check the answer alone.
+    std::function<bool()> reached = {};
+};
+
+// Sends the step's line and reads exactly as many lines as its answer holds; a short read gives a
+// shorter list and fails the comparison. Then checks that nothing more arrives within 20 ms, so a
+// surplus line fails this step rather than the next one.
+void runStep(Client& cl, const Step& s)
+{
+    EXPECT_EQ(cl.ask(s.line, static_cast<int>(s.answer.size())), s.answer) << s.line.toStdString();
+    EXPECT_EQ(cl.leftOver(20), QByteArray()) << s.line.toStdString();
+    if (s.reached) {
+        EXPECT_TRUE(s.reached()) << s.line.toStdString();
+    }
+}
+
 TEST_F(ServerTest, DigitalModeProgramStartUpReadsBackEveryLine)
 {
     auto cl = client();
-    struct Step {
-        QByteArray line;
-        QStringList answer;
-    };
-    // The size of each answer list decides how many lines ask waits for; a short read gives a
-    // shorter list and fails the comparison.
     std::vector<Step> steps{
         {"\\chk_vfo", {"0"}},
         {"\\get_powerstat", {"1"}},
@@ -44,12 +57,8 @@
     steps.push_back({"t", {"1"}});
     steps.push_back({"T 0", {"RPRT 0"}});
     steps.push_back({"t", {"0"}});
-    for (const Step& s : steps) {
-        EXPECT_EQ(cl->ask(s.line, static_cast<int>(s.answer.size())), s.answer) << s.line.toStdString();
-        // Waits 20 ms and takes whatever came unasked; an empty array means the step got exactly
-        // its own answer lines.
-        EXPECT_EQ(cl->leftOver(20), QByteArray()) << s.line.toStdString();
-    }
+    for (const Step& s : steps)
+        runStep(*cl, s);
     // T 1 then T 0 in the steps leave the simulator not transmitting.
     EXPECT_FALSE(sim->isTransmitting());
 }
@@ -59,13 +68,6 @@
 TEST_F(ServerTest, DigitalModeProgramStartUpWithVfoWords)
 {
     auto cl = client();
-    struct Step {
-        QByteArray line;
-        QStringList answer;
-        // Left empty for steps that only read; an empty std::function tests false, so those steps
-        // skip the check.
-        std::function<bool()> reached;
-    };
     const std::vector<Step> steps{
         {"\\chk_vfo", {"0"}, {}},
         {"\\dump_state", DumpStateLines(), {}},
@@ -79,13 +81,8 @@
         {"t VFOA", {"1"}, {}},
         {"T VFOA 0", {"RPRT 0"}, [&] { return !sim->isTransmitting(); }},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(cl->ask(s.line, static_cast<int>(s.answer.size())), s.answer) << s.line.toStdString();
-        EXPECT_EQ(cl->leftOver(20), QByteArray()) << s.line.toStdString();
-        if (s.reached) {
-            EXPECT_TRUE(s.reached()) << s.line.toStdString();
-        }
-    }
+    for (const Step& s : steps)
+        runStep(*cl, s);
 }
 
 // VFO mode is each client's own: one in it names a VFO first, the other goes on without.
@@ -93,14 +90,14 @@
 {
     auto inMode = client();
     auto plain = client();
-    struct Step {
+    struct Turn {
         Client* who;
         QByteArray line;
         QStringList answer;
     };
     // The order matters: plain's fmv shows the frequency and mode that inMode set, and inMode's
     // last f shows 3573000 from plain's set.
-    const std::vector<Step> steps{
+    const std::vector<Turn> steps{
         {inMode.get(), "\\chk_vfo", {"0"}},
         {inMode.get(), "\\set_vfo_opt 1", {"RPRT 0"}},
         {inMode.get(), "\\chk_vfo", {"1"}},
@@ -122,10 +119,8 @@
         {inMode.get(), "\\set_vfo_opt 0 \\chk_vfo f", {"RPRT 0", "0", "3573000"}},
         {inMode.get(), "\\set_vfo_opt 1", {"RPRT 0"}},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.who->ask(s.line, static_cast<int>(s.answer.size())), s.answer) << s.line.toStdString();
-        EXPECT_EQ(s.who->leftOver(20), QByteArray()) << s.line.toStdString();
-    }
+    for (const Turn& s : steps)
+        runStep(*s.who, {s.line, s.answer});
     // Only plain's F 3573000 came after the last accepted set.
     EXPECT_EQ(sim->frequencyHz(), 3573000);
     // A client that comes again starts outside VFO mode.
